ISResizeRGBMasked gets disproportionately slow when an image is reduced strongly. For each unmasked destination pixel it walks the full two-dimensional kernel window and tests every source pixel in it against the mask colour, so the work per pixel grows with the window's width times its height. Neighbouring pixels repeat most of that work. Large pictures with a transparent colour should shrink at a far more reasonable cost. The output must stay identical byte for byte, including the hard mask outline. Some scratch memory is acceptable; if it cannot be had, the call should fail with IS_ERR_MEMORY before writing any pixels.

For every output pixel whose nearest source pixel is not the mask colour, ISResizeRGBMasked runs two nested loops, over ay.count rows and ax.count columns. Each visited source pixel goes through isMask, and each one that survives is multiplied by wy[j] * wx[i] and added to three 64-bit colour sums and a weight. The cost per output pixel is therefore the product of the two counts.

That product hurts when shrinking, because the kernel widens with the reduction. A tenfold reduction on both axes probably gives about 40 taps each way, which means 1600 pixel visits, each with a mask comparison, for one output pixel. The output pixel directly below uses the same columns and mostly the same rows, yet it starts again from nothing.

The comment above the function gives the reason for this layout: the set of dropped pixels depends on the whole window, so the work supposedly cannot be split into two passes. The first half of that is right, but the conclusion does not follow. Whether a pixel drops out depends on that pixel's own colour and on nothing else in the window. Dropping it is the same as multiplying its contribution by zero, and that factor can be applied while a single row is being summed.

Written out, the red sum is the sum over j of wy[j] times the sum over i of wx[i] times the red of the unmasked pixels in row j. The weight has the same shape, with one in place of the red value. The inner sum depends only on the source row and the output column, so it can be computed once per row and reused by every output row whose window contains that row. Only the division by the remaining weight has to wait until the whole window is in.

So I let maskedRow turn one source row into four int32_t sums per output pixel: red, green, blue and the weight that went into them. maskedDown then combines the rows of one output row's window in int64_t, using the vertical weights. The existing division, rounding and clamping stay where they are and read their values from those totals.

All of this is integer arithmetic, so the regrouping is exact. Take a window of two by two with horizontal weights 10000 and 6384 and vertical weights 8192 and 8192. Let the upper row have red 100 and a masked pixel, and the lower row have red 200 and 50. The present loops add 8192 * 10000 * 100, 8192 * 10000 * 200 and 8192 * 6384 * 50, which makes 27190886400. The weight is 216137728, the quotient is about 125.8, and the stored byte is 126.

With the split, the upper row yields red 1000000 with weight 10000, and the lower row yields red 2319200 with weight 16384. Multiplying each by 8192 and adding gives the same 27190886400 and the same 216137728, hence 126 again. Because the two integers are identical, the division sees the same operands and the weight <= 0 test takes the same branch. The fallback to the nearest pixel therefore fires in exactly the cases where it fires today.

The tempting shortcut is to reuse RowRing, which already keeps horizontally filtered rows for a vertical kernel. Its rows are bytes, though, and that would force a division and a rounding between the passes. In the example the rows would become 100 and 142, and averaging them with equal vertical weights gives 121 instead of 126. The upper row would count as much as the lower one although part of it is masked. The unrounded sums and their weight have to survive until the end, so I add a small ring of int32_t rows, MaskedRows, which follows the same slot and tag scheme.

The number ranges need a check. The horizontal weights of one window sum to kOne, which is 16384, so a row sum is around 255 * 16384, about 4.2 million. The negative lobes of the cubic push the possible magnitude up somewhat, but nowhere near the limit of an int32_t. After the vertical multiplication the values reach tens of billions, as the example shows, so the second stage keeps the 64-bit type that the present sums have.

The ring must hold as many rows as one output row can read. That is at most ay.taps and never more than sh, so I size it with the smaller of the two. Consecutive rows within such a window land in different slots under i % count_. Since the windows move down the image as y grows, a source row should normally be resampled only once. If a row were needed again after its slot had been reused, the tag would not match and the row would simply be computed again, so correctness does not rest on that order.

The price is memory: sixteen bytes per output pixel for each row in the ring, plus one row of 64-bit totals. For an output 800 pixels wide and 41 taps that is 524800 bytes for the ring. A very lopsided resize, with an extreme vertical reduction and a very wide result, needs much more. Both allocations go through reserveScratch, which sets IS_ERR_MEMORY, and they happen before the loop writes to dst, so a shortage leaves the destination untouched.

One property of the present code is worth keeping: a masked output pixel costs almost nothing, because the function copies the mask colour and moves on. Pictures with a transparent colour often have broad margins of it. I therefore compute the totals of an output row only when its first unmasked pixel turns up, and a row that is mask colour throughout never asks for them. A row with just one unmasked pixel does pay for the whole row, which I accept, because the sums across are shared with the neighbouring output rows. Progress is still reported at the top of each output row, so a callback can stop the call at the same points as now.

For the tenfold example the gain can be estimated. Each output row brings in about ten new source rows, and each of those costs 40 visits per output column, so about 400 visits across plus 40 row additions down replace the 1600 visits. The visits down also need no colour comparison and run over contiguous arrays. When enlarging, windows are small and the saving is smaller in absolute terms, but many output rows share the same few source rows.

A test should pin down exact equality rather than plausibility. The strongest form keeps a plain two-dimensional reference loop in the test and compares every byte for a shrink, an enlargement and a mix of the two, on an image with scattered mask pixels. It should also cover an image that is entirely mask colour, one with a single unmasked pixel, and one whose mask colour never occurs. The comment above the function has to change as well, since its claim that the work cannot be split would now contradict the code beneath it.

@@ -163,6 +163,40 @@
 }
 #endif
 
+// Sums kept per output pixel by the masked resize: red, green, blue and the weight behind them.
+constexpr size_t kMaskedSums = 4;
+
+inline bool sameColor(const uint8_t* p, const uint8_t* color)
+{
+    return p[0] == color[0] && p[1] == color[1] && p[2] == color[2];
+}
+
+// One source row summed across for the masked resize. Pixels of the mask colour add neither
+// colour nor weight. Nothing is divided or rounded here, because the weight that remains is
+// known only once the rows of the window have been combined.
+// The weights of a window sum to kOne, so a sum is around 255 * kOne, about 4.2 million; the
+// negative weights raise that only a little, and int32_t has ample room.
+void maskedRow(const uint8_t* s, const uint8_t* mask, int32_t* out, int32_t dw, const AxisWeights& a)
+{
+    for (int32_t x = 0; x < dw; ++x, out += kMaskedSums) {
+        const int16_t* wt = &a.w[size_t(x) * size_t(a.taps)];
+        const uint8_t* p = s + size_t(a.start[size_t(x)]) * 3;
+        int32_t r = 0, g = 0, b = 0, weight = 0;
+        for (int32_t k = 0, n = a.count[size_t(x)]; k < n; ++k, p += 3) {
+            if (sameColor(p, mask))
+                continue;
+            r += p[0] * wt[k];
+            g += p[1] * wt[k];
+            b += p[2] * wt[k];
+            weight += wt[k];
+        }
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+        out[3] = weight;
+    }
+}
+
 // Source row i of a w x h image for resampleRow: the last row is copied into `last`
 // with room for the byte read past its end.
 inline const uint8_t* paddedRow(const uint8_t* src, int32_t w, int32_t h, int32_t i, std::vector<uint8_t>& last)
@@ -174,6 +208,64 @@
         return row;
     std::memcpy(last.data(), row, rowBytes(w));
     return last.data();
+}
+
+// The rows of maskedRow that the vertical window still needs, made on first use. It works like
+// RowRing, but holds 32-bit sums instead of bytes.
+class MaskedRows {
+public:
+    MaskedRows(const uint8_t* src, size_t srcBytes, const uint8_t* mask, int32_t dw, const AxisWeights& ax)
+        : src_(src), srcBytes_(srcBytes), mask_(mask), dw_(dw), ax_(ax)
+    {
+    }
+
+    // Sets aside `count` rows, which must be enough for the window of any output row.
+    bool init(int32_t count)
+    {
+        count_ = count;
+        if (!reserveScratch(store_, size_t(count) * rowSums()) || !reserveScratch(tags_, size_t(count)))
+            return false;
+        std::fill(tags_.begin(), tags_.end(), -1);
+        return true;
+    }
+
+    size_t rowSums() const { return size_t(dw_) * kMaskedSums; }
+
+    // The sums of source row i, valid until the next call.
+    const int32_t* row(int32_t i)
+    {
+        const size_t slot = size_t(i % count_);
+        int32_t* sums = store_.data() + slot * rowSums();
+        if (tags_[slot] != i) {
+            maskedRow(src_ + size_t(i) * srcBytes_, mask_, sums, dw_, ax_);
+            tags_[slot] = i;
+        }
+        return sums;
+    }
+
+private:
+    const uint8_t* src_;
+    size_t srcBytes_;
+    const uint8_t* mask_;
+    int32_t dw_, count_ = 0;
+    const AxisWeights& ax_;
+    std::vector<int32_t> store_;
+    std::vector<int32_t> tags_;
+};
+
+// Combines the window of output row y into acc, which has across.rowSums() entries. A second
+// factor of up to about kOne takes the sums past 32 bits.
+void maskedDown(MaskedRows& across, int32_t y, const AxisWeights& a, std::vector<int64_t>& acc)
+{
+    std::fill(acc.begin(), acc.end(), 0);
+    int64_t* ac = acc.data();
+    const int16_t* wt = &a.w[size_t(y) * size_t(a.taps)];
+    for (int32_t k = 0, n = a.count[size_t(y)]; k < n; ++k) {
+        const int32_t* r = across.row(a.start[size_t(y)] + k);
+        const int64_t wk = wt[k];
+        for (size_t i = 0, sums = across.rowSums(); i < sums; ++i)
+            ac[i] += r[i] * wk;
+    }
 }
 
 // Output rows 0..dh-1, each from the rows that row(i) hands out (i a source row index),
@@ -247,9 +339,9 @@
     return resampleDown(dBytes, dst, dh, ay, [&](int32_t i) { return across.row(i); });
 }
 
-// Resizes without blending the mask colour into its neighbours. Which pixels drop out depends on
-// the whole two-dimensional window, so weights are renormalised per output pixel and the work
-// can't be split into two passes.
+// Resizes without blending the mask colour into its neighbours. A masked pixel drops out of the
+// colour sums and of the weight alike, so all four can be summed across and then down. Only the
+// division by the remaining weight needs the whole window; until then the sums stay exact.
 bool ISResizeRGBMasked(const uint8_t* src, int32_t sw, int32_t sh, uint8_t* dst, int32_t dw, int32_t dh,
                        uint32_t maskColor)
 {
@@ -260,8 +352,12 @@
         return false;
     uint8_t mask[3];
     splitColor(maskColor, mask);
-    auto isMask = [&](const uint8_t* p) { return p[0] == mask[0] && p[1] == mask[1] && p[2] == mask[2]; };
     const size_t sBytes = rowBytes(sw);
+    MaskedRows across(src, sBytes, mask, dw, ax);
+    std::vector<int64_t> acc;
+    // A window has at most ay.taps rows, and never more than the image itself.
+    if (!across.init(std::min(ay.taps, sh)) || !reserveScratch(acc, across.rowSums()))
+        return false;
     uint8_t* d = dst;
     for (int32_t y = 0; y < dh; ++y) {
         if (!rowProgress(y, dh))
@@ -269,28 +365,21 @@
         // The nearest source pixel alone decides between mask and picture, which keeps the outline
         // hard. Enlarging height 2 to 4, output rows 0 to 3 look at source rows 0, 0, 1, 1.
         const int32_t ny = std::min<int32_t>(sh - 1, int32_t((y + 0.5) * sh / dh));
-        const int16_t* wy = &ay.w[size_t(y) * size_t(ay.taps)];
+        // The sums are made at the first unmasked pixel, so a row of pure mask colour needs none.
+        bool summed = false;
         for (int32_t x = 0; x < dw; ++x, d += 3) {
             const int32_t nx = std::min<int32_t>(sw - 1, int32_t((x + 0.5) * sw / dw));
             const uint8_t* nearest = src + size_t(ny) * sBytes + size_t(nx) * 3;
-            if (isMask(nearest)) {
+            if (sameColor(nearest, mask)) {
                 std::memcpy(d, mask, 3);
                 continue;
             }
-            const int16_t* wx = &ax.w[size_t(x) * size_t(ax.taps)];
-            int64_t sum[3] = {0, 0, 0}, weight = 0;
-            for (int32_t j = 0; j < ay.count[size_t(y)]; ++j) {
-                const uint8_t* p = src + size_t(ay.start[size_t(y)] + j) * sBytes + size_t(ax.start[size_t(x)]) * 3;
-                for (int32_t i = 0; i < ax.count[size_t(x)]; ++i, p += 3) {
-                    if (isMask(p))
-                        continue;
-                    const int64_t wgt = int64_t(wy[j]) * wx[i];
-                    sum[0] += p[0] * wgt;
-                    sum[1] += p[1] * wgt;
-                    sum[2] += p[2] * wgt;
-                    weight += wgt;
-                }
+            if (!summed) {
+                maskedDown(across, y, ay, acc);
+                summed = true;
             }
+            const int64_t* sum = acc.data() + size_t(x) * kMaskedSums;
+            const int64_t weight = sum[3];
             // With masked pixels left out, the negative weights may outweigh the rest. Dividing by
             // such a total would be meaningless, so the nearest pixel, known to be unmasked here,
             // is copied.
